A speed button whose ButtonStyle is tbsSeparator or tbsDivider still looks like an ordinary button under a skin. It shows the section's face with caption and glyph, and it fades when pressed, although it is only meant to part its neighbours.

With a skin in force, a separator should be an empty gap showing the parent's background, and a divider should add a thin line along its longer side, readable on light and dark skins. Neither should ever look hot or pressed. OnPaint must still be able to draw on them. Click events and the unskinned look stay as they are.

The style values tbsSeparator and tbsDivider exist, but this class only half respects them. MouseEntered refuses to make such a button hot, and that is the one concession. Paint never looks at buttonStyle_: once the button is skinned and not updating, it rebuilds the cache if necessary and copies the resulting picture, which is the same for every style.

The mouse handling has the same gap. The comment at the top of the file says that WndProc turns enter, leave, press and release into ChangeButtonState calls that fade between the states. Only the enter case asks about the style, so a press on a separator fades to the pressed look like any other press. CurrentState does not ask either: it fills SpeedButtonFacts from State(), ControlIsActive() and FHotState, so a separator under the mouse or held down can report 1 or 2.

The need is therefore one idea applied consistently: these two styles have no face and no states. I put the question into a small file-local predicate, IsGapStyle, and ask it wherever the class decides on a picture or a state. The class declaration stays as it is, because everything new can be a free function in an unnamed namespace.

For the picture, my first thought is to let PrepareCache handle it by passing an empty caption and glyph to the painter. That still leaves the section's background and border, so a separator that is not flat would become a blank raised button instead of a gap. What I want is the parent's background alone. A graphic control has no window, and its parent paints it with the parent's own device context, so the background should already be in that context when Paint runs.

That makes the separator trivial: with no OnPaint handler, Paint simply returns. For a divider I copy the button's area out of the device context into a Bitmap, draw the line on it and copy it back. FCacheBmp is not involved, so a button whose style later changes back does not find a gap in its cache. I also leave BGChanged alone on this path, so a pending rebuild is not lost.

The line's colour needs some thought. Font()->Color() is a candidate, but its default is the window text colour, which can vanish on a dark skin. Instead I derive the line from the pixels beneath it: one pixel column moves towards black and the next towards white, each by 96 parts of 255, with the alpha kept. On pure white the light column changes nothing and the dark one drops to 159. On pure black the dark column changes nothing and the light one rises to 96. At least one of the two always stands out.

Take a divider 8 wide and 22 high over a parent of uniform grey 200. At present Paint copies an 8 by 22 button picture with the section's face and whatever caption and glyph the button has. With the new code the thickness is 8, so the dark column is (8 - 1) / 2 = 3 and the light one is 4. Two pixels stay free at each end, so the line covers rows 2 to 19. Column 3 becomes 125, column 4 becomes 220, and all other pixels stay at 200.

A divider in a vertical bar is wider than it is high, so the line follows the longer side, and a square one gets an upright line. At 60 by 6 the dark row is 2, the light row is 3, and the line runs from column 2 to column 57. A divider only one pixel thick has room for the dark line alone, and the inner loop stops before it would leave the bitmap. If the longer side is 4 pixels or less, the two margins use it up and no line is drawn. A width or height of zero returns before any bitmap is made.

OnPaint deserves care, because callers may already draw on a separator through it. The handler takes a Bitmap, so I hand it the copied background, with the line already on it in the divider's case, and show the result afterwards. It therefore runs on every paint of such a button, since there is no cache to reuse. A handler that relied on the button face beneath its drawing now finds the parent's background there, which is exactly the request.

For the mouse, I prefer one check in WndProc to one in each handler. It sits after the plain button's WndProc and the Skinned() test, so the plain handling, including clicks, has already happened and the unskinned button is unaffected. It returns before the switch, so enter, leave, press and release start no fade. It also clears FHotState, because a button can be hot at the moment its style is changed, and the flag must not survive until the style changes back. The style test in MouseEntered is then redundant, and I drop it together with its comment.

CurrentState is public, so I make it answer 0 for both styles before it gathers any facts. As a second example, consider an enabled tbsSeparator while the left button is held on it. State() is bsDown, which the facts treat as pressed, so the answer today is 2. With the early return it is 0, whether or not the mouse is above it.

AC_INVALIDATE has to change too. It skips the plain invalidate while a skinned button is held down, on the grounds that the fade paints it. A separator or divider no longer has a fade, so a skin command arriving during a press would leave it unpainted. It now always goes through to the plain Invalidate. The closing copy in Paint moves into a helper, ShowPicture, because both paths need the same three calls.

One assumption still has to be checked. Reading the background back only works if the parent has really painted beneath the button first. That is probably so for the default transparent button, but one made opaque with SetTransparent(false) may be left out of the parent's background painting. As for callers, the two forms I know of that create this button only rely on the constructor, and the style starts as tbsButton, so they probably see no difference.

A test should paint a skinned divider over a uniform parent and pin the two changed columns, the free rows at the ends and the untouched pixels around them. It should do the same for a wide divider, and check that a separator leaves the parent's pixels exactly as they were. Beyond that, it should press either style and expect CurrentState to be 0, no running AnimTimer and an OnClick that still fires. A last case sets OnPaint on a separator and expects its drawing to appear.

@@ -5,7 +5,8 @@
  * cache only when CacheOutOfDate says so and no fade is running, then copies whatever
  * PictureToShow gives. After the plain handling, WndProc turns mouse enter, leave, press and
  * release into ChangeButtonState calls that fade between the states. Each of those calls clears
- * BGChanged first.
+ * BGChanged first. Separators and dividers stand outside all this: their state is always 0, and
+ * while skinned they start no fade and Paint draws them straight over the parent's background.
  */
 #include "skin/controls/TsSpeedButton.h"
 
@@ -25,6 +26,66 @@
 using toolkit::TMessage;
 using toolkit::TRect;
 
+namespace {
+
+// How far the two halves of a divider's line are moved towards black and white, of 255.
+constexpr int DividerStrength = 96;
+// Pixels left free at each end of a divider's line.
+constexpr int DividerMargin = 2;
+
+// Separators and dividers only part the buttons around them: they have no face and no hot or
+// pressed look.
+bool IsGapStyle(TToolButtonStyle style)
+{
+    return style == tbsSeparator || style == tbsDivider;
+}
+
+BYTE MixLevel(BYTE from, int to)
+{
+    return BYTE(from + (to - from) * DividerStrength / 255);
+}
+
+// Moves the pixel towards the grey of the given level; its alpha stays.
+PixelBGRA MixPixel(PixelBGRA p, int level)
+{
+    return MakePixel(MixLevel(PixelR(p), level), MixLevel(PixelG(p), level), MixLevel(PixelB(p), level), PixelA(p));
+}
+
+// An etched line through the middle, along the longer side: a darkened line and a lightened one
+// beside it. Made from the pixels already there, it shows on light and dark backgrounds alike.
+void DrawDivider(Bitmap& face)
+{
+    const bool upright = face.Height() >= face.Width();
+    const int length = upright ? face.Height() : face.Width();
+    const int thickness = upright ? face.Width() : face.Height();
+    const int first = (thickness - 1) / 2;
+    for (int i = DividerMargin; i < length - DividerMargin; ++i) {
+        // A button one pixel thick has room for the dark line only.
+        for (int side = 0; side < 2 && first + side < thickness; ++side) {
+            const int x = upright ? first + side : i;
+            const int y = upright ? i : first + side;
+            face.SetPixel(x, y, MixPixel(face.Pixel(x, y), side == 0 ? 0 : 255));
+        }
+    }
+}
+
+// Fills the picture with what is already painted on dc, from its origin.
+void TakePicture(HDC dc, Bitmap& picture)
+{
+    HDC dest = CreateBitmapDC(&picture);
+    BitBlt(dest, 0, 0, picture.Width(), picture.Height(), dc, 0, 0, SRCCOPY);
+    DeleteDC(dest);
+}
+
+void ShowPicture(HDC dc, const Bitmap& picture)
+{
+    HDC src = CreateBitmapDC(const_cast<Bitmap*>(&picture));
+    BitBlt(dc, 0, 0, picture.Width(), picture.Height(), src, 0, 0, SRCCOPY);
+    DeleteDC(src);
+}
+
+} // namespace
+
 TsSpeedButton::TsSpeedButton(toolkit::TComponent* AOwner)
     : toolkit::TSpeedButton(AOwner), skinData_(std::make_unique<TsCtrlSkinData>(this, COC_TsSpeedButton))
 {
@@ -79,6 +140,8 @@
 
 int TsSpeedButton::CurrentState()
 {
+    if (IsGapStyle(buttonStyle_))
+        return 0;
     SpeedButtonFacts f;
     f.State = State();
     f.Active = skinData_->ControlIsActive();
@@ -173,6 +236,20 @@
     if (d.FUpdating)
         return;
     HDC dc = Canvas()->Handle();
+    if (IsGapStyle(buttonStyle_)) {
+        // The parent has already painted what lies under the button, so a plain gap needs nothing
+        // more. The cache and BGChanged are left alone for a later change of the style.
+        if ((buttonStyle_ == tbsSeparator && !OnPaint) || Width() <= 0 || Height() <= 0)
+            return;
+        Bitmap face(Width(), Height());
+        TakePicture(dc, face);
+        if (buttonStyle_ == tbsDivider)
+            DrawDivider(face);
+        if (OnPaint)
+            OnPaint(this, face);
+        ShowPicture(dc, face);
+        return;
+    }
     const bool fading = d.AnimTimer && d.AnimTimer->Running();
     // While a fade runs, the cache is left alone and the fade's pictures are shown.
     if (!fading && CacheOutOfDate(dc) && !PrepareCache())
@@ -181,15 +258,13 @@
     // A picture made for another width, for example before a resize, is not drawn.
     if (!picture || picture->IsEmpty() || picture->Width() != Width())
         return;
-    HDC src = CreateBitmapDC(const_cast<Bitmap*>(picture));
-    BitBlt(dc, 0, 0, picture->Width(), picture->Height(), src, 0, 0, SRCCOPY);
-    DeleteDC(src);
+    ShowPicture(dc, *picture);
 }
 
 void TsSpeedButton::MouseEntered(bool wasAbove)
 {
-    // Only a move from outside to inside counts. Separator and divider styles never become hot.
-    if (wasAbove || !skinData_->FMouseAbove || buttonStyle_ == tbsSeparator || buttonStyle_ == tbsDivider)
+    // Only a move from outside to inside counts.
+    if (wasAbove || !skinData_->FMouseAbove)
         return;
     FHotState = true;
     // The plain button's own repaint of the hot look does not make the cache out of date.
@@ -231,8 +306,8 @@
             // The fade paints a button that is being held down.
             skinData_->BGChanged = true;
             // BGChanged is still set, but the plain invalidate is skipped while a skinned button
-            // is held down.
-            if (!(Skinned() && State() == toolkit::bsDown))
+            // is held down. Separators and dividers have no fade, so they are always invalidated.
+            if (IsGapStyle(buttonStyle_) || !(Skinned() && State() == toolkit::bsDown))
                 toolkit::TSpeedButton::Invalidate();
             return;
         case AC_GETDEFINDEX:
@@ -260,6 +335,12 @@
     toolkit::TSpeedButton::WndProc(m);
     if (!Skinned())
         return;
+    // Separators and dividers show no state, so the mouse starts no fade on them. A hot flag left
+    // from before a change of the style is dropped.
+    if (IsGapStyle(buttonStyle_)) {
+        FHotState = false;
+        return;
+    }
     switch (m.Msg) {
     case toolkit::CM_MOUSEENTER:
         if (m.LParam == 0)
